The render benchmark draws a busy level that never changes between draws, so its figure covers a still picture. In a running level the units turn and the cells travel from frame to frame, and a renderer that can tell when nothing moved may do much less work on a still scene than a player's phone needs. We want a second figure, at the same screen size, for the level with its units and cells in motion. It should hold drawing time rather than the cost of moving things, and cover the same frames each time. The existing figure must keep its name and meaning.

The benchmark builds the busy level once, draws it once to warm up, and then calls `screen.draw(world)` in the timed loop with nothing happening in between. Every timed draw therefore sees exactly the same `World`: the same positions, the same rotations and the same set of objects. That is a legitimate measurement, but it measures the still case only.

This matters because the world is built so that a reader can recognise a still scene. `Transform` counts its changes, `World::transformChanges` grows with each of them, and `World::structureChanges` is documented as being there for whoever follows what the scene holds, with the drawing named as an example. The scene renderer probably reuses some of its work when these counters stand still, although I have not confirmed how much. If it does, the present figure shows the best case, and a slowdown in following moved transforms would not appear in it at all.

There is a second difference, in the pixels themselves. The units are built at `90.f * (i % 4)`, so each of them sits at a quarter turn for the whole measurement, and the cells sit at multiples of 45 degrees. In motion, most frames show the units at oblique angles. The software renderer probably has more to do for those, so the moving figure will include that cost as well. I should therefore not read the gap between the two figures as the price of change tracking alone.

I want the motion to be deterministic and cheap to describe. `buildBusyLevel` can return a list of `Mover` entries, each holding the transform, its position and rotation as built, and how far it travels and turns over one run. Units get no travel and a full turn of 360 degrees; cells get 0.7 of travel along x and a turn of 45 degrees. The pointers stay good because the world owns its objects through `unique_ptr`, so further `create` calls do not move a `GameObject` or the `Transform` inside it.

The alternative that the code suggests most directly is to run `world.frame()` between draws. It would not help here, because the scene consists of render components and has no game behaviour that turns a unit. It would also bring starts, updates and end-of-frame work into a benchmark that is meant to exclude game logic. Another option is to add a small angle to each transform on every iteration, but then rounding errors add up and a given iteration depends on all the earlier ones. Working each pose out from the start avoids both problems.

`poseAt` takes a step and computes `share` as the step divided by `kRunSteps`, which is 120. Take the unit with i = 9, which is built at 90 degrees. Under the present lines it is drawn at 90 degrees in every timed iteration. Under the new lines it stands at about 93 degrees at step 1 and at exactly 180 degrees at step 30, because 30 / 120 is exactly 0.25 in a float. Quarter turns therefore still occur, at steps 30, 60, 90 and 120, among the oblique ones.

The cell with i = 2 shows the travel. It is built at x = 2.9, y = 5.5, turned by 90 degrees, and today it stays there. In the moving benchmark it is at about x = 3.25 and 112.5 degrees at step 60, and at about x = 3.6 and 135 degrees at step 120. That last pose is where the cell with i = 3 is built, so the row moves on by one place over a run. The last cell goes from about 6.4 to 7.1, so the row stays compact instead of drifting away.

Only the parent transform of each unit is set. The holder, the grabber and the number label are children of the unit, so they keep their local values and turn with it. This is useful coverage in itself: the renderer has to notice that a child has moved when only its ancestor has a new version.

Posing the scene has to stay out of the figure. Setting 29 transforms is small work beside drawing a 1080 x 2340 picture, but the rule for this benchmark is that it holds drawing, so I stop the clock around `poseAt` with `PauseTiming` and `ResumeTiming`. These calls have an overhead of their own, which should be negligible against draws reported in milliseconds. The still case skips them entirely, so its loop gains only a branch on `moving`.

The iteration count needs care too. Left to itself, the library picks as many iterations as fill its minimum time, so a faster or slower machine would average over a different stretch of the motion. Because the angles change the drawing cost, two such averages would not be comparable. Fixing the moving benchmark at `kRunSteps` iterations makes every measurement cover steps 1 to 120 exactly once. The still benchmark does not need this, since all of its frames are alike, and it keeps the automatic count.

The setup is the same for both cases, so the existing body becomes `drawBusyLevel` with a `moving` flag, and each registered function calls it. `BM_DrawBusyLevelSoftware1080x2340` keeps its name and its registration, so results saved under that name still compare with what it prints. The opening comment says that the timed loop draws the same unchanged scene, which would no longer hold for both benchmarks, so it has to describe the two cases.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. Both names should be reported, the moving one with 120 iterations. A picture saved at a middle step should show the units turned together with their grabbers. If someone wants a test beside this, it should pin down that a draw after moving only a parent matches a draw of a freshly built scene in the same pose, which is the mistake that a renderer reusing earlier work would most easily make.

@@ -1,12 +1,14 @@
 /*
  * Builds one crowded level scene and times the offscreen renderer drawing it at phone size. The
- * scene is filled once, mostly through the sprite and label helpers, and the timed loop then draws
- * that same World again and again. No world frame is run between draws, so the figure holds
- * drawing and no game logic.
+ * scene is filled once, mostly through the sprite and label helpers. One benchmark then draws that
+ * same World again and again as it stands. The other turns the units and moves the cells on before
+ * each draw, as a running level does, with the clock stopped meanwhile. No world frame is run
+ * between draws, so both figures hold drawing and no game logic.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/Offscreen.h"
 #include "platform/core/World.h"
@@ -29,6 +31,24 @@
     return o;
 }
 
+// The steps of one run of the moving level: two seconds at 60 frames a second.
+constexpr int kRunSteps = 120;
+
+// An object that moves between draws: its place and rotation as built, and how far it travels and
+// turns over one whole run.
+struct Mover {
+    Transform* transform;
+    Vec3 start;
+    float startRotation;
+    Vec3 travel;
+    float turn;
+};
+
+Mover mover(GameObject& o, Vec3 travel, float turn) {
+    Transform& t = o.transform();
+    return {&t, t.position(), t.rotation(), travel, turn};
+}
+
 // Sets no position, so the label stays where create() puts a child of its parent.
 void label(World& world, GameObject& parent, const std::string& text, float size, int order) {
     GameObject& o = world.create("Label", &parent);
@@ -40,8 +60,10 @@
 
 // A level in mid-run as the player sees it on a 1080 x 2340 phone: the full 7 x 9 board with
 // obstacles, generator and collector, 21 numbered units with their moving parts, cells in
-// flight, swapper lines, the palette with its counts and the play bar.
-void buildBusyLevel(World& world) {
+// flight, swapper lines, the palette with its counts and the play bar. Returns the units and the
+// cells, for poseAt() to move; they live as long as the world does.
+std::vector<Mover> buildBusyLevel(World& world) {
+    std::vector<Mover> movers;
     world.device().screenWidth = 1080;
     world.device().screenHeight = 2340;
     GameObject& eye = world.create("Main Camera");
@@ -67,12 +89,17 @@
         // The group's 10 lies between the board's orders, 0 to 2, and the cells' 20. The parts'
         // own 1, 2 and 4 would otherwise overlap the board's.
         unit.addComponent<SortingGroup>().order = 10;
+        // A full turn on the spot; the parts and the number below turn with their unit.
+        movers.push_back(mover(unit, {}, 360));
         sprite(world, "holder", unit.transform().position().xy(), 1, &unit);
         sprite(world, "grabber", unit.transform().position().xy() + Vec2{0.4f, 0}, 2, &unit);
         label(world, unit, std::to_string(i + 1), 0.3f, 4);
     }
     for (int i = 0; i < 8; ++i)
-        sprite(world, "cell", {1.5f + i * 0.7f, 5.5f}, 20, nullptr, 45.f * i);
+        // Over a run each cell comes to where the next one was built, turned as that one was.
+        movers.push_back(
+            mover(sprite(world, "cell", {1.5f + i * 0.7f, 5.5f}, 20, nullptr, 45.f * i),
+                  {0.7f, 0}, 45));
     for (int i = 0; i < 6; ++i) {
         auto& line = world.create("SwapLine").addComponent<LineRenderer>();
         line.start = {1.f + i, 3};
@@ -91,19 +118,50 @@
     const char* buttons[] = {"btn_play", "btn_stop", "btn_step", "btn_x2", "btn_menu"};
     for (int i = 0; i < 5; ++i) sprite(world, buttons[i], {1.5f + i * 1.25f, 13}, 41, &bar);
     sprite(world, "progress_2", {4, 12.2f}, 40);
+    return movers;
+}
+
+// Each pose is worked out from the start and not from the step before, so rounding does not add up
+// and a step always gives the same picture.
+void poseAt(const std::vector<Mover>& movers, int step) {
+    const float share = float(step) / kRunSteps;
+    for (const Mover& m : movers) {
+        m.transform->setPosition(m.start + m.travel * share);
+        m.transform->setRotation(m.startRotation + m.turn * share);
+    }
+}
+
+void drawBusyLevel(benchmark::State& state, bool moving) {
+    registerRenderComponents();
+    World world;
+    const std::vector<Mover> movers = buildBusyLevel(world);
+    sdl::Offscreen screen(sdl::findAssets());
+    screen.draw(world);  // loads sprites and paints the labels once, as the first frame does
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            poseAt(movers, ++step);
+            state.ResumeTiming();
+        }
+        // Passing the address keeps the draw's result in use without copying the picture into the
+        // timing.
+        benchmark::DoNotOptimize(&screen.draw(world));
+    }
 }
 
 void BM_DrawBusyLevelSoftware1080x2340(benchmark::State& state) {
-    registerRenderComponents();
-    World world;
-    buildBusyLevel(world);
-    sdl::Offscreen screen(sdl::findAssets());
-    screen.draw(world);  // loads sprites and paints the labels once, as the first frame does
-    // Passing the address keeps the draw's result in use without copying the picture into the
-    // timing.
-    for (auto _ : state) benchmark::DoNotOptimize(&screen.draw(world));
+    drawBusyLevel(state, false);
 }
 BENCHMARK(BM_DrawBusyLevelSoftware1080x2340)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMovingLevelSoftware1080x2340(benchmark::State& state) {
+    drawBusyLevel(state, true);
+}
+// A turned sprite may cost more than an upright one, so every measurement covers one whole run.
+BENCHMARK(BM_DrawMovingLevelSoftware1080x2340)
+    ->Iterations(kRunSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
